The registry tests do not cover a control type that comes from outside the default table. No test registers a type record of its own, and apart from the default table the only installer setting tried is null. The registrar's promises are therefore unchecked: that it copies a record, keeps the first record under a taken name, and leaves a refused formatter to the caller. Please cover these, and also cover an editor opened with a different defaults table. The tests that change the installed table should put the previous one back however they end, so that later tests are unaffected.

The registrar has a small public contract of its own, separate from the default table that the controls library installs. `registerControlType` promises that a copy of the record joins the list unless the name is taken. `registerValueToStringObject` promises that the caller still owns a refused formatter. `setDefaultsInstaller` accepts any function of the right type. The tests come at this mostly through the default table, so a fault in one of these promises could stay hidden as long as the defaults happen to work.

The copy promise is a good example. The default records are probably static data that never changes, so a registrar that stored the caller's pointer instead of a copy would look right in most respects. The difference shows only when the caller's record changes after registration. So the new case registers a local `ControlTypeInfo`, then overwrites the first letter of its name and sets its `defaultWidth` to 1. A copying registrar still finds "TestKnob" with a width of 44, while a pointer-keeping one would lose the name and fail the look-up.

The record needs a factory, and the choice of factory matters. Borrowing the Knob factory directly would make `getObjectSize` ambiguous, because that function identifies a type by its factory and would probably answer with the Knob's size. I therefore write `makeTestKnob`, which has its own address and passes the work on to the factory of the registered Knob. Before registration the size for `makeTestKnob` must be 0, and afterwards it must be 4321, the value handed to `registerControlType`.

I considered having the factory construct a bare `QV_ViewControl`. That would test less of what a real widget does, and it would rest on the base class being usable by itself. Delegating to the Knob uses a control that is already known to be created through the registry. The cost is that `makeTestKnob` works only while a Knob is registered, so the case with the replacement table must not create a "TestKnob".

With the record in place, `createControl("TestKnob", nullptr)` gives an end-to-end check. Without a rectangle the view manager takes the default size from the record, so the control should measure 44 by 33. These numbers come from the test record alone, which makes it clear whose defaults were used. The label alignment is checked too: the flags are `17 << 8`, and `getLabelAlignment` shifts right by 8 and masks with 0x3f, which gives 17.

The position in the list also deserves a check. The defaults arrive first, so a later record should come last, and the count should go from 57 to 58. `typeNames().back()` shows the position and `getNumControlTypes` shows the count. If a registrar put new records at the front, the create menus would probably change their order, so this is behaviour worth pinning down.

The taken name needs its own case. I register the test record and then offer a rival with the same name, a width of 99 and an object size of 1. The registrar should log one warning, stay at 58 types and keep 44 and 4321 from the first record. Checking the stored values matters as well as the count, because a registrar that overwrote the existing entry in place would leave the count correct and still be wrong.

The same case can check how long an added type lasts. The registry goes away with the last view manager, so once the fixture's editor closes, the next editor should start from 57 types and know no "TestKnob". This also shows that the new cases do not affect other tests: what they register disappears with their own editors.

For formatters, there are two levels with different ownership rules. The helper `QV_View_registerFormatter` deletes a formatter that is refused, while the registrar's own `registerValueToStringObject` only answers false and leaves the object alone. Confusing the two leads to a leak or a double deletion. The new case calls the registrar directly with a `FlaggedFormatter` named "hertz", held by a `std::unique_ptr`. The flag must still be false after the refusal and must become true only when the test resets the pointer. The count of 22 formatters must not move.

The installer is the remaining gap. The test without a table calls `setDefaultsInstaller(nullptr)` at its start and `QV_View_installDefaultControls()` as its last statement. That is fine as long as execution reaches the last line. The replacement-table case uses `ASSERT_NE`, which returns from the test body on failure, and a trailing restore would then be skipped. The installer is static, so later tests in the same process could open their editors with the wrong table.

So I move the restoring into a small scope class, `InstallerSwap`. Its constructor reads the current installer with `getDefaultsInstaller` and sets the new one, and its destructor sets the old one back. Saving the previous value is better than calling `QV_View_installDefaultControls` in the destructor, because it restores whatever was there and does not depend on how that function treats an installer that is already set. The test without a table uses the same class, so both tests follow one rule. For that test, the installer is null during the body and the previous table is back when the body ends, as before.

The replacement table holds one type and one formatter. It has to tolerate running more than once, because the installer runs for every editor that registers its defaults. On the second run both names are taken, and the formatter just allocated is refused. Going through `QV_View_registerFormatter` means that this object is deleted rather than leaked, so the table is correct without any extra code.

With that table installed and the fixture's editor closed, a new editor should know exactly one type, "TestKnob", and one formatter, "testpower", whose on text is "Up". Asking for a "Knob" should give null, which proves that the defaults are absent and not merely joined by the new entries. Closing the fixture's editor first is essential, because otherwise the registry already holding the defaults would be reused. A second editor should then produce one warning of each kind and leave the type count at 1.

I also sharpen the test without a table. It checks that there are no control types, but it says nothing about formatters, although the installer is responsible for both. Expecting `getNumValueToStringObjects()` to be 0 closes that half. The existing checks stay, including the one for the "no control types installed" warning. The only header needed is `<memory>` for the `std::unique_ptr`; the remaining calls go to functions that the registrar and the view manager already declare.

@@ -1,7 +1,9 @@
 // The control-type registry: the default colours, types and formatters, what
-// a second editor registers, look-ups and the registry's life.
+// a second editor registers, types and tables other than the defaults,
+// look-ups and the registry's life.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
     // refused or owned.
     ~FlaggedFormatter() override { *deleted = true; }
     bool* deleted;
+};
+
+// A factory with an address of its own, so a size look-up by factory cannot hit a default type.
+// The registered Knob does the work, so it needs the default table.
+QV_ViewControl* makeTestKnob(QV_ViewMan* owner, const QV_Rect& bounds)
+{
+    return QV_View_ControlsRegistrar::getInstance()->findControlType("Knob")->factory(owner, bounds);
+}
+
+// A control type that the default table does not hold.
+const ControlTypeInfo k_testKnob = {"TestKnob", 44, 33, 17 << 8, makeTestKnob, nullptr, 0};
+constexpr int32_t k_testKnobSize = 4321;
+
+// A defaults table of one type and one formatter. It runs for every editor, and
+// QV_View_registerFormatter deletes the formatter that a later run has refused.
+void installTestTable(QV_View_ControlsRegistrar* registrar)
+{
+    registrar->registerControlType(&k_testKnob, k_testKnobSize);
+    QV_View_registerFormatter(registrar, new QV_BtnValueToStringObject("testpower", "Down", "Up"));
+}
+
+// Installs another defaults table for one scope. The setting is static, so the destructor puts the
+// previous table back even when a failed ASSERT leaves the test early.
+class InstallerSwap
+{
+public:
+    explicit InstallerSwap(QV_DefaultsInstaller table) : previous(QV_View_ControlsRegistrar::getDefaultsInstaller())
+    {
+        QV_View_ControlsRegistrar::setDefaultsInstaller(table);
+    }
+    ~InstallerSwap() { QV_View_ControlsRegistrar::setDefaultsInstaller(previous); }
+
+private:
+    QV_DefaultsInstaller previous;
 };
 
 } // namespace
@@ -195,6 +231,67 @@
     EXPECT_TRUE(newDeleted);
 }
 
+TEST_F(RegistryTest, ARegisteredRecordIsCopiedToTheEndOfTheList)
+{
+    QV_View_ControlsRegistrar* registrar = viewMan->getRegistrar();
+    EXPECT_EQ(registrar->getObjectSize(makeTestKnob), 0);
+    ControlTypeInfo record = k_testKnob;
+    registrar->registerControlType(&record, k_testKnobSize);
+    // The registry keeps a copy, so later changes to the caller's record do not reach it.
+    record.typeName[0] = 'B';
+    record.defaultWidth = 1;
+
+    // The 57 defaults and this one.
+    EXPECT_EQ(registrar->getNumControlTypes(), 58);
+    EXPECT_EQ(typeNames().back(), "TestKnob");
+    ControlTypeInfo* type = registrar->findControlType("TestKnob");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->defaultWidth, 44);
+    EXPECT_EQ(type->getLabelAlignment(), 17);
+    EXPECT_EQ(type->objectSize, k_testKnobSize);
+    EXPECT_EQ(registrar->getObjectSize(makeTestKnob), k_testKnobSize);
+
+    QV_ViewControl* control = viewMan->createControl("TestKnob", nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getBounds()->width, 44);
+    EXPECT_EQ(control->getBounds()->height, 33);
+    delete control;
+}
+
+TEST_F(RegistryTest, ATakenTypeNameKeepsItsFirstRecord)
+{
+    QV_View_ControlsRegistrar* registrar = viewMan->getRegistrar();
+    registrar->registerControlType(&k_testKnob, k_testKnobSize);
+    LogCapture log;
+    ControlTypeInfo rival = k_testKnob;
+    rival.defaultWidth = 99;
+    registrar->registerControlType(&rival, 1);
+    EXPECT_EQ(LogCapture::count("warning: control type already registered"), 1);
+    EXPECT_EQ(registrar->getNumControlTypes(), 58);
+    ControlTypeInfo* type = registrar->findControlType("TestKnob");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->defaultWidth, 44);
+    EXPECT_EQ(type->objectSize, k_testKnobSize);
+
+    // An added type goes with the registry: the next one holds the 57 defaults only.
+    closeEditor(editor);
+    Editor* next = openEditor(pluginInfo);
+    EXPECT_EQ(next->viewMan->getRegistrar()->getNumControlTypes(), 57);
+    EXPECT_EQ(next->viewMan->getRegistrar()->findControlType("TestKnob"), nullptr);
+}
+
+TEST_F(RegistryTest, TheRegistrarLeavesARefusedFormatterToItsCaller)
+{
+    // Unlike QV_View_registerFormatter, the registrar itself does not delete what it refuses.
+    bool deleted = false;
+    auto refused = std::make_unique<FlaggedFormatter>("hertz", &deleted);
+    EXPECT_FALSE(viewMan->getRegistrar()->registerValueToStringObject(refused.get()));
+    EXPECT_FALSE(deleted);
+    refused.reset();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(viewMan->getRegistrar()->getNumValueToStringObjects(), 22);
+}
+
 TEST_F(RegistryTest, TheRegistryLivesFromTheFirstEditorToTheLast)
 {
     // The counter counts registrar creations. Opening a second editor reuses the registrar, so the
@@ -249,17 +346,36 @@
 
 TEST_F(RegistryTest, WithoutAnInstalledTableOnlyColoursAreMade)
 {
-    // The installer setting is static and outlives this editor. The fixture's editor must close
-    // first, because the registry lives until the last editor closes and would otherwise be reused
-    // with its types.
-    QV_View_ControlsRegistrar::setDefaultsInstaller(nullptr);
+    // The fixture's editor must close before the next one opens, because the registry lives until
+    // the last editor closes and would otherwise be reused with its types.
+    const InstallerSwap noTable(nullptr);
     closeEditor(editor);
     LogCapture log;
     Editor* bare = openEditor(pluginInfo);
     EXPECT_EQ(bare->viewMan->getControlTypes(), nullptr);
     EXPECT_NE(bare->viewMan->findColour("black"), nullptr);
     EXPECT_TRUE(LogCapture::has("WARNING: no control types installed"));
-    // Restores the default-controls installer, since the null setting would otherwise persist into
-    // later tests.
-    QV_View_installDefaultControls();
-}
+    EXPECT_EQ(bare->viewMan->getRegistrar()->getNumValueToStringObjects(), 0);
+}
+
+TEST_F(RegistryTest, AnotherInstalledTableReplacesTheDefaults)
+{
+    const InstallerSwap testTable(installTestTable);
+    closeEditor(editor);
+    LogCapture log;
+    Editor* first = openEditor(pluginInfo);
+    ASSERT_NE(first->viewMan->getControlTypes(), nullptr);
+    EXPECT_STREQ(first->viewMan->getControlTypes()->typeName, "TestKnob");
+    EXPECT_EQ(first->viewMan->getRegistrar()->getNumControlTypes(), 1);
+    EXPECT_EQ(first->viewMan->getRegistrar()->getNumValueToStringObjects(), 1);
+    auto* power = dynamic_cast<QV_BtnValueToStringObject*>(first->viewMan->findValueFormatter("testpower"));
+    ASSERT_NE(power, nullptr);
+    EXPECT_STREQ(power->getOnText(), "Up");
+    EXPECT_EQ(first->viewMan->createControl("Knob", nullptr), nullptr);
+
+    // The table runs again for a second editor, and both of its entries are refused.
+    openEditor(pluginInfo);
+    EXPECT_EQ(LogCapture::count("warning: control type already registered"), 1);
+    EXPECT_EQ(LogCapture::count("warning: ValueToStringObject already registered"), 1);
+    EXPECT_EQ(first->viewMan->getRegistrar()->getNumControlTypes(), 1);
+}
